Make counting placeholders cheaper when a job's mapping is stored or displayed. Today a bracketed placeholder that does not occur in the result text makes counted_mapping search the whole text again, so a long contract with many such entries costs one full pass for each of them. The per-placeholder entry counts are also built when the result text already decides, and texts are copied repeatedly on their way into the stored rows. Large mappings should avoid this repeated work, while the counts, the order of the entries and the stored rows stay exactly as they are.

The expensive part of counted_mapping is the question how often each placeholder occurs in the result text. Occurrences answers it from bracketed_, which holds every bracketed piece of the text after one reading. When the lookup in that map succeeds, the answer is cheap. When it fails, of() falls through to a loop that calls find over the whole text.

The comment in of() says who reaches that loop: a placeholder that is not a plain bracketed one, or one that does not occur. The second group is the problem. A numbered placeholder such as [地址3] is plainly bracketed, so its absence from the map already says that it is absent from the text. The present code still reads the text from start to end to learn the same thing. With many missing placeholders, the cost is the number of those entries times the length of the text.

I have to be sure that a miss really means zero. RE_BRACKETED matches an opening bracket, any run of characters that are not brackets, and a closing bracket. If a placeholder matches it as a whole, it has no bracket inside. Any occurrence of it in the text is therefore itself a match, and no other match can overlap it, because an overlapping match would need a bracket in its interior. So each occurrence is in the map, and of() can return 0 as soon as RE_BRACKETED.matches(placeholder) holds and the lookup has failed.

I use the same pattern for that check on purpose. A handwritten test of the first and last character would treat [[地址1]] as plain, although the pattern only ever puts [地址1] into the map, and the count would then wrongly be 0. With matches, a doubly bracketed placeholder, or one without brackets, still goes to the search loop and gets the count it gets today. That loop remains a full pass for each such placeholder, which I accept, because our numbered placeholders have the plain form.

Take the result text "[机构1]向[机构1]付款", which is 13 characters long, with entries for [机构1] and [地址3]. Today [机构1] is found in the map with 2. [地址3] is not found, so find reads all 13 characters, the count is 0, and counted_mapping raises it to 1. With the new check, [机构1] still gives 2, and [地址3] gives 0 without a search and again becomes 1. An entry whose placeholder is 机构1 without brackets is searched for in both cases and gives 2.

The map itself can also be cheaper. It is a std::map keyed by TextView, so each lookup compares several keys, and most keys share a prefix such as "[机构". Nothing depends on the order of the keys, because the map is only searched by key. A std::unordered_map with the same views hashes each key once and usually compares it once. The lifetime rule does not change: the viewed text has to outlive the map.

The second piece of wasted work is entry_counts. counted_mapping fills it before anything else, with a trim for each original and a copied Text key for each new placeholder. But count_of returns from the result text first and from stored_counts second, and only the last line reads entry_counts. For a finished job that has a result text, the whole map is normally built and then thrown away.

I want to build it when it is first needed, not skip it whenever result_text is non-empty. The condition in count_of also asks that entry.placeholder is not empty, so an entry with an empty placeholder can reach the fallback even with a result text. A std::optional that is filled on first use covers that case without a separate rule. The keys can be views into entries, since that parameter lives for the whole call.

The meaning of the fallback must survive the move. It counts the entries as they were passed in, not the deduplicated ones, and leaves out those whose original is blank. Three entries for [机构1] with no result text and no stored count give 3 today, and they still give 3, because the new function reads the same entries parameter. A placeholder that is missing from this map gives 0 today through operator[], so the lookup has to return 0 explicitly when it finds nothing. The stored count needs one find instead of contains followed by at.

The remaining cost is copying. The loop over the deduplicated mapping copies each entry into counted, although that mapping is a temporary. serialize_mapping_with_counts then builds each row from a braced list, which copies both texts into the list and again into the vector. Originals can be long, since several of them are joined for one placeholder. Naming the deduplicated mapping lets me move its entries, and a small row builder that takes a CountedEntry by value lets the storage path move them once more.

One detail needs care here. A braced initializer is evaluated from left to right, so moving the entry and calling count_of inside the same braces would count an entry that has already been emptied. The count therefore has to be computed on its own line before the move. The public serialize_mapping_with_counts takes a const reference, so it must still copy, but it then copies each text once. mapping_rows_for_storage owns its counted entries and can hand them over, and it still drops the invalid pairs before counting.

No signature changes, so the callers in the job journal and the mapping display need no change. Each row still consists of the placeholder, the original and the count in digits, with the count raised to at least 1. The entries keep the order that dedupe_placeholder_mapping gives them, because neither hash map is ever iterated. That matters for the journal, which keeps these rows as JSON.

The existing test with "[[地址1]][地址1][地址11][地址1]" already guards the way neighbouring and nested brackets are counted. A useful addition pins an absent [地址3] to 1, a placeholder [[地址1]] to its real number of occurrences, and an unbracketed one to its count by search. Another would pass three entries for one placeholder without a result text and expect 3, and would also check that a stored count takes precedence over that number. These pin results and not speed, which is right here, because the results are what must not move.

@@ -6,6 +6,10 @@
  */
 #include "records/mapping_rows.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "records/ledger_db.h"
 #include "records/mapping_dedupe.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 const Regex RE_BRACKETED{UR"(\[[^\[\]]*\])"};
+
+// Only ever searched by key, never listed, so the order of the keys does not matter. What the keys
+// view must outlive the map.
+using ViewCounts = std::unordered_map<TextView, std::int64_t>;
 
 // Bracketed placeholders are all counted in one reading, since a long contract has thousands.
 class Occurrences {
@@ -24,10 +32,14 @@
 
   std::int64_t of(TextView placeholder) const {
     if (const auto found = bracketed_.find(placeholder); found != bracketed_.end()) return found->second;
+    // A plain bracketed placeholder has no bracket inside, so no other match can overlap it and
+    // the reading has met each of its occurrences. One that is missing does not occur, and the
+    // text need not be searched again.
+    if (RE_BRACKETED.matches(placeholder)) return 0;
     std::int64_t count = 0;
-    // Reached by a placeholder that is not a plain bracketed one, or that does not occur. Each
-    // step skips the whole match, so matches never overlap; an empty placeholder would not
-    // advance, and counted_mapping keeps it out.
+    // Reached only by a placeholder that is not a plain bracketed one. Each step skips the whole
+    // match, so matches never overlap; an empty placeholder would not advance, and
+    // counted_mapping keeps it out.
     for (auto at = find(text_, placeholder); at; at = find(text_, placeholder, *at + length(placeholder)))
       ++count;
     return count;
@@ -35,8 +47,27 @@
 
 private:
   TextView text_;
-  std::map<TextView, std::int64_t> bracketed_;
+  ViewCounts bracketed_;
 };
+
+// How many entries with an original each placeholder has. The keys are views into `entries`.
+ViewCounts count_entries(const Mapping& entries) {
+  ViewCounts counts;
+  for (const MappingEntry& entry : entries) {
+    if (!trim(entry.original).empty()) ++counts[entry.placeholder];
+  }
+  return counts;
+}
+
+// Takes the entry by value, so that a caller that is done with it can move its texts into the row.
+std::vector<Text> counted_row(CountedEntry entry) {
+  std::vector<Text> row;
+  row.reserve(3);
+  row.push_back(std::move(entry.placeholder));
+  row.push_back(std::move(entry.original));
+  row.push_back(integer_text(std::max<std::int64_t>(entry.count, 1)));
+  return row;
+}
 
 std::int64_t count_originals(TextView merged) {
   // Blank pieces are not counted, so a separator at the end adds nothing.
@@ -53,9 +84,8 @@
 
 MappingRows serialize_mapping_with_counts(const std::vector<CountedEntry>& entries) {
   MappingRows rows;
-  for (const CountedEntry& entry : entries) {
-    rows.push_back({entry.placeholder, entry.original, integer_text(std::max<std::int64_t>(entry.count, 1))});
-  }
+  rows.reserve(entries.size());
+  for (const CountedEntry& entry : entries) rows.push_back(counted_row(entry));
   return rows;
 }
 
@@ -83,24 +113,32 @@
 
 std::vector<CountedEntry> counted_mapping(const Mapping& entries, TextView result_text,
                                           const PlaceholderCounts& stored_counts) {
-  // Counted before deduplication, which merges the entries of a placeholder: three entries for
-  // [机构1] become one, but still count as 3.
-  PlaceholderCounts entry_counts;
-  for (const MappingEntry& entry : entries) {
-    if (!trim(entry.original).empty()) ++entry_counts[entry.placeholder];
-  }
   const Occurrences occurrences(result_text);
+  // Built when first asked for, since a result text or the stored counts mostly decide. It counts
+  // `entries` and not the deduplicated ones: three entries for [机构1] become one there, but still
+  // count as 3.
+  std::optional<ViewCounts> entry_counts;
+  const auto entries_of = [&](TextView placeholder) -> std::int64_t {
+    if (!entry_counts) entry_counts = count_entries(entries);
+    const auto found = entry_counts->find(placeholder);
+    return found != entry_counts->end() ? found->second : 0;
+  };
   const auto count_of = [&](const MappingEntry& entry) {
     // With a result text its count is final, even 0, which becomes 1 below; the stored count is
     // not consulted then.
     if (!result_text.empty() && !entry.placeholder.empty()) return occurrences.of(entry.placeholder);
-    if (stored_counts.contains(entry.placeholder)) return stored_counts.at(entry.placeholder);
-    return std::max(entry_counts[entry.placeholder], count_originals(entry.original));
+    const auto stored = stored_counts.find(entry.placeholder);
+    if (stored != stored_counts.end()) return stored->second;
+    return std::max(entries_of(entry.placeholder), count_originals(entry.original));
   };
 
+  Mapping deduped = dedupe_placeholder_mapping(entries);
   std::vector<CountedEntry> counted;
-  for (const MappingEntry& entry : dedupe_placeholder_mapping(entries)) {
-    counted.push_back({entry, std::max<std::int64_t>(count_of(entry), 1)});
+  counted.reserve(deduped.size());
+  for (MappingEntry& entry : deduped) {
+    // On a line of its own, since the count reads the texts that the next line moves away.
+    const std::int64_t count = std::max<std::int64_t>(count_of(entry), 1);
+    counted.push_back({std::move(entry), count});
   }
   return counted;
 }
@@ -108,7 +146,11 @@
 MappingRows mapping_rows_for_storage(const Mapping& entries, TextView result_text) {
   // Invalid pairs go first, so that they do not add to the number of entries that counted_mapping
   // may fall back on.
-  return serialize_mapping_with_counts(counted_mapping(drop_invalid_mapping_pairs(entries), result_text));
+  std::vector<CountedEntry> counted = counted_mapping(drop_invalid_mapping_pairs(entries), result_text);
+  MappingRows rows;
+  rows.reserve(counted.size());
+  for (CountedEntry& entry : counted) rows.push_back(counted_row(std::move(entry)));
+  return rows;
 }
 
 std::string mapping_to_json(const MappingRows& rows) {
